When a block is refused space on disk, or its file summary cannot be stored, the failed reservation still counts in memory: the current file keeps the larger size, block count, heights and times. The next block then starts after a gap and may skip the space check, and a later undo reservation can save the wrong summary. An undo reservation that cannot be stored stays in memory too. A failed reservation should leave the summary of its file as it was. A block file should be pre-allocated only once its reservation is stored.

FindBlockPos changes infoLastBlockFile directly. It raises nSize by nAddSize, calls RecordBlock with the height and time, and only afterwards works out whether the record needs a new chunk and calls CheckDiskSpace. If that call fails, the function returns state.Error() with the global summary already grown. The block tree still holds the old summary, because WriteBlockFileInfo comes later, so memory and storage disagree about a record that nobody is going to write.

The gap this leaves is the smaller part of the trouble. The next call takes pos.nPos from infoLastBlockFile.nSize, which now includes the refused record, and rounds that position up to count the chunks already claimed. The refused reservation therefore passes for claimed space, and a following record that ends in the same chunk triggers no space check at all.

Here is an example with the present lines. The current file has nSize 16,000,000 and nBlocks 40, and a record of 1,000,000 bytes arrives while the volume has too little room. The old end rounds up to 1 chunk and the new end, 17,000,000, rounds up to 2, so CheckDiskSpace is asked for 33,554,432 - 16,000,000 = 17,554,432 bytes and refuses. In memory nSize is now 17,000,000 and nBlocks is 41. A second record of the same size gets position 17,000,000 and ends at 18,000,000. Both ends round up to 2 chunks, so it is accepted without a check.

The refused size can also reach the block tree by another route. For the current file, FindUndoPos works through a reference to infoLastBlockFile and stores that whole object. One undo reservation after a refused block is enough to save the wrong nSize, nBlocks, heights and times for later runs. CheckDiskSpace also aborts the node when it refuses, but I do not want the summary to depend on how quickly the shutdown stops other work under way.

A failed WriteBlockFileInfo has the same effect in both functions. FindBlockPos has changed the global object by then, and FindUndoPos sets info.nUndoSize through its reference just before the store. FindUndoPos does check space before recording the new size, and its comment says that a refused record must not leave a reservation behind. That covers the refusal, but not the failed store for the current file.

I want one order in both functions: prepare the new summary on a local copy, check the space, store the copy, and only then assign it to infoLastBlockFile. Every failing return then comes before the assignment. With the example above, the refusal leaves nSize at 16,000,000 and nBlocks at 40. The second record gets position 16,000,000, needs the same 17,554,432 bytes and is checked against the free space again.

The alternative is to keep changing the global object and undo the change on each failure. Subtracting nAddSize would restore nSize for a new record, but RecordBlock also folds the height and time into minimum and maximum fields, and those cannot be recovered by arithmetic. A saved copy would be needed anyway, together with a restoring assignment on every error path. Assigning once after success is shorter, and an error return added later cannot forget it.

Merely moving the space check above the size change would mend the refusal and leave the failed store as it is. It would also need the new end of the record before the summary is updated, so the size would be computed twice. With a copy, info.nSize is available for the chunk calculation while the global value is still the old one, and both failures are handled by the same assignment.

The chunk arithmetic appears twice, once with BLOCK_FILE_CHUNK_SIZE and once with UNDO_FILE_CHUNK_SIZE, and so does the code that opens a file, logs and calls AllocateFileRange. Since both functions are being reordered, I move these two pieces into static helpers. NewChunkBytes returns the number of bytes from the record's start to the end of the last chunk it reaches, or 0 if no new chunk is needed. PreallocateRecordFile does the optional claiming. The check and the store stay in the two callers, because their AbortNode texts differ and only FindBlockPos records the last file number.

For undo files the numbers do not change. A reservation from 1,000,000 to 1,100,000 bytes goes from 1 chunk to 2, and NewChunkBytes gives 2,097,152 - 1,000,000 = 1,097,152, which is what the present expression passes to CheckDiskSpace. The helper returns an unsigned int where the present code multiplies in 64 bits. That is enough, because the result is a distance inside one file whose sizes are themselves unsigned int values, and it widens when passed to CheckDiskSpace.

The order of pre-allocation changes for block files. At present the file is extended before WriteBlockFileInfo is called, so a failed store leaves a longer file for a reservation that does not exist. Now the store and the assignment come first, as the store already does for undo files. Pre-allocation stays optional: if the file cannot be opened, the reservation stands and WriteToDisk reports the failure later. The debug message keeps its wording, with the prefix and the file number filling in the name.

Records with fKnown need some care. Their bytes already lie in the file, so they claim no room and get no space check, just as today; a claim of 0 expresses that. Their size is still the larger of the plain sum and the record's end, now computed on the copy. For a 208-byte record at data position 108 in an empty file that is still 308. Block acceptance uses this path when it is handed the position of a block that is already stored, so pos must stay untouched there, and it does.

One thing remains in place after a refusal: a move to the next block file. The full file has been left for good reason, and the summary of the new file then stays as it was loaded. The number of the new file is recorded only after a successful reservation, as now. If the run ends before that, the next run probably begins at the old file and moves on again, since the old file is still full. I state this in the comment above FindBlockPos so that the promise there is not read too widely.

A test can replace the free-space function through SetFreeSpaceFunction. It should start near a chunk boundary, reserve a block with too little space, and compare every field of infoLastBlockFile and the stored summary with their earlier values. A second attempt must be refused as well, and after space returns the block must get the original position. Another case should reserve undo space in the current file and then a block, and check that nUndoSize survives both in memory and in the block tree. A failing store is harder to provoke and probably needs a block tree that rejects writes.

@@ -4,8 +4,8 @@
  * which hand back the record's start; WriteToDisk then writes there and moves the position on to
  * the data, the form that ReadFromDisk expects. The reservations share nLastBlockFile and
  * infoLastBlockFile, which must describe the same file, and are saved in the block tree for later
- * runs. ReadRecordData steps back 8 bytes from the data to check the header for both kinds of
- * record.
+ * runs; infoLastBlockFile takes a new size over only after the block tree has stored it.
+ * ReadRecordData steps back 8 bytes from the data to check the header for both kinds of record.
  */
 #include "node/blockstore.h"
 
@@ -127,7 +127,31 @@
     }
 }
 
-// Grows the in-memory record of the file by nAddSize and stores it. Without fKnown, pos receives
+// The bytes from nPos to the end of the last chunk that a record from nPos to nEnd reaches, or 0
+// when it needs no new chunk. Both ends are rounded up to whole chunks: a 1,000,000-byte record at
+// 16,000,000 takes the count of 16 MiB chunks from 1 to 2, which claims 33,554,432 - 16,000,000 =
+// 17,554,432 bytes.
+static unsigned int NewChunkBytes(unsigned int nPos, unsigned int nEnd, unsigned int nChunkSize)
+{
+    const unsigned int nOldChunks = (nPos + nChunkSize - 1) / nChunkSize;
+    const unsigned int nNewChunks = (nEnd + nChunkSize - 1) / nChunkSize;
+    return nNewChunks > nOldChunks ? nNewChunks * nChunkSize - nPos : 0;
+}
+
+// Extends the file by nClaim bytes from pos. This is optional: if the file cannot be opened here,
+// the reservation stands and WriteToDisk reports the failure when it opens the file itself.
+static void PreallocateRecordFile(const CDiskBlockPos& pos, unsigned int nClaim, const char* prefix)
+{
+    FILE* file = OpenDiskFile(pos, prefix, false);
+    if (!file)
+        return;
+    OutputDebugStringF("Pre-allocating up to position 0x%x in %s%05u.dat\n", pos.nPos + nClaim, prefix, (unsigned int)pos.nFile);
+    AllocateFileRange(file, pos.nPos, nClaim);
+    fclose(file);
+}
+
+// Grows the record of the file by nAddSize, first in the block tree and then in memory, so that a
+// failure leaves it as it was; a move to the next file stands. Without fKnown, pos receives
 // the old end of the file, where the record header will go; with fKnown, pos is input and stays
 // unchanged.
 bool FindBlockPos(CValidationState& state, CDiskBlockPos& pos, unsigned int nAddSize, unsigned int nHeight, uint64_t nTime, bool fKnown)
@@ -163,43 +187,35 @@
         pos.nPos = infoLastBlockFile.nSize;
     }
 
+    // The new size is prepared on a copy, because a failure below must leave infoLastBlockFile as
+    // it is.
+    CBlockFileInfo info = infoLastBlockFile;
+
     // A known pos lies past the 8 header bytes that nAddSize includes, hence the minus 8. In an
     // empty file with 100 stray bytes, a 208-byte record has its data at 108 and ends at 108 + 208
     // - 8 = 308, while the plain sum gives 208.
     if (fKnown) {
         // Records are only appended: the next one goes after the end of this one, which stray
         // bytes before it may put past the sum of the record sizes.
-        infoLastBlockFile.nSize = std::max(infoLastBlockFile.nSize + nAddSize, pos.nPos + nAddSize - 8);
+        info.nSize = std::max(info.nSize + nAddSize, pos.nPos + nAddSize - 8);
     } else {
-        infoLastBlockFile.nSize += nAddSize;
-    }
-    infoLastBlockFile.RecordBlock(nHeight, nTime);
-
-    if (!fKnown) {
-        // Both ends are rounded up to whole chunks, so space is claimed only when a record crosses
-        // into a new one. A 1,000,000-byte record at 16,000,000 takes the count from 1 to 2, and
-        // the file is extended up to 33,554,432.
-        unsigned int nOldChunks = (pos.nPos + BLOCK_FILE_CHUNK_SIZE - 1) / BLOCK_FILE_CHUNK_SIZE;
-        unsigned int nNewChunks = (infoLastBlockFile.nSize + BLOCK_FILE_CHUNK_SIZE - 1) / BLOCK_FILE_CHUNK_SIZE;
-        if (nNewChunks > nOldChunks) {
-            if (!CheckDiskSpace((uint64_t)nNewChunks * BLOCK_FILE_CHUNK_SIZE - pos.nPos))
-                return state.Error();
-            // Pre-allocation is optional: if the file cannot be opened here, the reservation
-            // stands and WriteToDisk reports the failure when it opens the file itself.
-            FILE* file = OpenBlockFile(pos);
-            if (file) {
-                OutputDebugStringF("Pre-allocating up to position 0x%x in blk%05u.dat\n", nNewChunks * BLOCK_FILE_CHUNK_SIZE,
-                                   (unsigned int)pos.nFile);
-                AllocateFileRange(file, pos.nPos, nNewChunks * BLOCK_FILE_CHUNK_SIZE - pos.nPos);
-                fclose(file);
-            }
-        }
-    }
-
-    if (!pblocktree->WriteBlockFileInfo(nLastBlockFile, infoLastBlockFile)) {
+        info.nSize += nAddSize;
+    }
+    info.RecordBlock(nHeight, nTime);
+
+    // A known record lies in its file already, so it claims no space.
+    const unsigned int nClaim = fKnown ? 0 : NewChunkBytes(pos.nPos, info.nSize, BLOCK_FILE_CHUNK_SIZE);
+    if (nClaim > 0 && !CheckDiskSpace(nClaim))
+        return state.Error();
+
+    if (!pblocktree->WriteBlockFileInfo(nLastBlockFile, info)) {
         AbortNode(_("Failed to write file info"));
         return state.Error();
     }
+    infoLastBlockFile = info;
+
+    if (nClaim > 0)
+        PreallocateRecordFile(pos, nClaim, "blk");
     if (fUpdatedLast)
         pblocktree->WriteLastBlockFile(nLastBlockFile);
 
@@ -218,39 +234,31 @@
         AbortNode(_("Failed to read block info"));
         return state.Error();
     }
-    // The current file must be changed through infoLastBlockFile itself. Updating a copy from the
-    // block tree would leave the old undo size in memory, and the next FindBlockPos would write it
-    // back.
-    CBlockFileInfo& info = fCurrent ? infoLastBlockFile : infoOther;
+    // The new size is prepared on a copy here too. For the current file the copy has to go back to
+    // infoLastBlockFile once it is stored, or the next FindBlockPos would write the old undo size
+    // over it.
+    CBlockFileInfo info = fCurrent ? infoLastBlockFile : infoOther;
 
     // The start of the record, header included; CBlockUndo::WriteToDisk moves pos on to the data.
     pos.nPos = info.nUndoSize;
-    const unsigned int nNewSize = info.nUndoSize + nAddSize;
+    info.nUndoSize += nAddSize;
 
     // Space is checked before the new size is recorded: a refused record must not leave a
-    // reservation behind in the block tree.
-    unsigned int nOldChunks = (pos.nPos + UNDO_FILE_CHUNK_SIZE - 1) / UNDO_FILE_CHUNK_SIZE;
-    // From 1,000,000 to 1,100,000 bytes the count goes from 1 to 2, so the space check asks for
-    // 2,097,152 - 1,000,000 = 1,097,152 bytes.
-    unsigned int nNewChunks = (nNewSize + UNDO_FILE_CHUNK_SIZE - 1) / UNDO_FILE_CHUNK_SIZE;
-    if (nNewChunks > nOldChunks && !CheckDiskSpace((uint64_t)nNewChunks * UNDO_FILE_CHUNK_SIZE - pos.nPos))
+    // reservation behind in the block tree or in memory.
+    const unsigned int nClaim = NewChunkBytes(pos.nPos, info.nUndoSize, UNDO_FILE_CHUNK_SIZE);
+    if (nClaim > 0 && !CheckDiskSpace(nClaim))
         return state.Error();
 
-    info.nUndoSize = nNewSize;
     if (!pblocktree->WriteBlockFileInfo(nFile, info)) {
         AbortNode(_("Failed to write block info"));
         return state.Error();
     }
 
-    if (nNewChunks > nOldChunks) {
-        FILE* file = OpenUndoFile(pos);
-        if (file) {
-            OutputDebugStringF("Pre-allocating up to position 0x%x in rev%05u.dat\n", nNewChunks * UNDO_FILE_CHUNK_SIZE,
-                               (unsigned int)nFile);
-            AllocateFileRange(file, pos.nPos, nNewChunks * UNDO_FILE_CHUNK_SIZE - pos.nPos);
-            fclose(file);
-        }
-    }
+    if (fCurrent)
+        infoLastBlockFile = info;
+
+    if (nClaim > 0)
+        PreallocateRecordFile(pos, nClaim, "rev");
 
     return true;
 }
